The list of games to join passes each session name on at full length, however wide it is, while provider names on the connections page are shortened to fit the menu box. A long game name can therefore overrun the box on both sides, since it is centred. Please shorten game names to the same width, leaving dial-up detection, joining and the provider names as they are.

The two lists treat their names differently. In BuildConnectionsPage the callback copies the provider's name into a std::string, sets m_fontLarge to scale 0.7 and drops characters from the end until GetTextWidth is no more than kWidestName, which is 530. In BuildSessionsPage the callback raises the name to capitals, looks for "DIAL " and gives the whole name to SetLine. The session layer allows up to 255 characters there, and the name is chosen by whoever hosts the game, so it is the less predictable of the two. The box is 540 pixels wide and the line is centred, so a name that is too wide probably loses both its beginning and its end.

The rule I want already exists, so I move the measuring loop into a helper, FitName, in the unnamed namespace and call it from both callbacks. A second copy of the loop would work, but the scale and the limit could then drift apart. Cutting at a fixed number of characters would be simpler still, but widths depend on the glyphs, so such a limit would either cut narrow names too early or let wide ones through. Session lines pass 0 for large, just as provider lines do, so measuring at 0.7 is right for both.

The order inside the session callback matters. Capitals are usually wider than small letters, so the name has to be measured after the toupper loop. The search for "DIAL " has to see the whole name, because m_dialSession must not depend on how much of the name fits. FitName therefore runs after both and returns a new string, leaving the buffer alone. The session's instance is stored separately from the label, so shortening the label does not affect which game is joined.

Suppose every glyph is 20 pixels wide at scale 0.7. A session name of 40 characters measures 800 pixels, and today all 40 characters go to SetLine. With FitName the first 26 remain, 520 pixels wide, because 27 would need 540. If "DIAL " starts at the thirtieth character of that name, m_dialSession is still set although the word is no longer shown. A name of 10 characters measures 200 pixels and is passed on unchanged. A provider name gets the same result as before, including the empty string for a null name and the full name when there is no large font.

FitName leaves m_fontLarge at scale 0.7, as the provider loop does now. The sessions page also has a large heading, so it should be checked that DrawItem sets the scale for each line; it probably does, since large and small lines already share the fonts. A test should pin down that an overlong session name ends up no wider than 530 at 0.7, that a short one is unchanged apart from its capitals, and that "DIAL " beyond the cut still sets m_dialSession.

@@ -22,19 +22,26 @@
 
 void ShowError(int code) { plat::MessageBox(menunet::ErrorText(code), "Zembrak", plat::MessageIcon::Error); }
 
+// The name as a provider's or a session's line shows it; whole when there is no font to measure
+// it with.
+std::string FitName(CBitmapFont* font, const char* name) {
+  std::string shown = name;
+  if (font) {
+    // Measured at 0.7, the scale of a line that is not large. A name wider than 530 loses
+    // characters from its end until it fits the box.
+    font->SetScale(0.7, 0.7);
+    while (!shown.empty() && font->GetTextWidth(shown.c_str()) > kWidestName) shown.pop_back();
+  }
+  return shown;
+}
+
 }  // namespace
 
 void CMainMenuScreen::BuildConnectionsPage() {
   m_lineCount = 0;
   const int error = menunet::EnumerateProviders([this](const char* name, const MenuGuid& provider) {
     if (m_lineCount >= kMaxProviders) return false;
-    std::string shown = name ? name : "";
-    if (m_fontLarge) {
-      // Measured at 0.7, the scale of a line that is not large. A name wider than 530 loses
-      // characters from its end until it fits the box.
-      m_fontLarge->SetScale(0.7, 0.7);
-      while (!shown.empty() && m_fontLarge->GetTextWidth(shown.c_str()) > kWidestName) shown.pop_back();
-    }
+    const std::string shown = FitName(m_fontLarge.get(), name ? name : "");
     SetLine(m_lineCount, shown.c_str(), 1, 0, 0, 0);
     m_lines[m_lineCount].provider = provider;
     // This flag is what later tells a provider's line from the local-players line, which carries
@@ -108,7 +115,10 @@
     // keeps characters above 127 from reaching toupper as negative numbers.
     for (char* p = name; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
     if (std::strstr(name, "DIAL ")) m_dialSession = 1;
-    SetLine(m_lineCount, name, 1, 0, kAlignCentre, 0);
+    // Shortened only now: capitals may be wider than the letters they replace, and the search
+    // has to see the whole name. Joining goes by the instance, so the label may be cut freely.
+    const std::string shown = FitName(m_fontLarge.get(), name);
+    SetLine(m_lineCount, shown.c_str(), 1, 0, kAlignCentre, 0);
     m_lines[m_lineCount].session = instance;
     ++m_lineCount;
     return true;
